`blend` refuses `TAVIRPELO_RGBA8888` and `TAVIRPELO_BGRA8888` sources with `TAVIRPELO_CODEC_FORMAT`, although both carry alpha and decoders write them. Callers must mislabel or convert such pictures first. Accept both formats over targets of three bytes a pixel in R, G, B order, with red and blue in their right places for BGRA. The two formats accepted today must give the same results, and other formats must still be refused.

The format check in `blend` lets only `TAVIRPELO_ARGB8888` and `TAVIRPELO_RGB565A8` through; any other code ends in `refuse_with(TAVIRPELO_CODEC_FORMAT)`. That shuts out two formats that have alpha and that the codec's decoders produce. The RGBA case is the odder one. `ColourAlpha` reads three colour bytes and then alpha from `in[3]`, which is exactly the memory order of `TAVIRPELO_RGBA8888`. The loop for that format therefore exists already, but it can only be reached under the ARGB name.

BGRA needs slightly more. A caller who passes such a picture as `TAVIRPELO_ARGB8888` today gets a blend, but `ColourAlpha` pairs `in[c]` with `out[c]`, so red and blue are exchanged in an R, G, B target. An opaque source pixel with the bytes 50, 100, 200, 255 means red 200, green 100, blue 50, yet the target receives 50, 100, 200. Under its own format code the same pixel is refused and the target stays untouched. I want it to write 200, 100, 50. A small pixel type beside `ColourAlpha`, which reads the colour from `in[2 - c]`, does this and fits the existing row loop, because its source and target sizes are the same four and three bytes. Converting the whole picture to RGBA first would need a second buffer for no gain.

With four accepted codes, the present arrangement becomes fragile: one condition lists the formats, and a later conditional assumes that whatever is not `TAVIRPELO_RGB565A8` must be ARGB. Extending both would mean keeping two lists in step. I prefer a single `switch` that picks the row function and refuses in its `default` branch. It stands where the format check stands now, after the null check and before the size check, so a call with both a bad format and a bad size still records the format code. `TAVIRPELO_ARGB8888` has to keep its alpha-last reading despite its name, since existing callers depend on those results; it shares a branch with RGBA, and a comment says so.

For RGBA, the bytes 200, 100, 50, 128 over a target pixel of 40, 40, 40 give 0 and `TAVIRPELO_CODEC_FORMAT` at present. Afterwards the call returns 1 and the target holds 120, 70, 45, because `blend_channel` truncates each part: 200 * 129 / 256 gives 100, and 40 * 128 / 256 adds 20. The BGRA bytes 50, 100, 200, 128 over the same target must give the same three values. A source alpha of 0 leaves the target pixel as it is in both formats.

A test should pin down those two pixels, the equality of format 5 and format 7 on identical bytes, and the refusal of a format without alpha such as `TAVIRPELO_RGB888`. It should use unequal red and blue, or an exchange would go unnoticed. The visible change for callers is that codes 7 and 8 now succeed where they used to fail. The public description of `TAVIRPELO_CODEC_Blend` names only formats 5 and 6, so its wording should follow separately.

@@ -29,6 +29,14 @@
     for (int c = 0; c < 3; ++c) out[c] = blend_channel(in[c], in[3], out[c]);
   }
 };
+struct BgraOverRgb {
+  // Source pixels are blue, green, red and alpha bytes. Target pixels are red, green and blue bytes,
+  // so the colours are taken in reverse.
+  static constexpr ptrdiff_t kSourceBytes = 4, kTargetBytes = 3;
+  static void blend(const uint8_t* in, uint8_t* out) {
+    for (int c = 0; c < 3; ++c) out[c] = blend_channel(in[2 - c], in[3], out[c]);
+  }
+};
 
 template <class Pixel>
 void blend_rows(const uint8_t* src, uint8_t* dst, ptrdiff_t width, ptrdiff_t height, ptrdiff_t dstWidth,
@@ -53,17 +61,29 @@
 
 int blend(const void* src, void* dst, Size source, Size target, int x, int y, int format) {
   if (src == nullptr || dst == nullptr) return refuse_with(TAVIRPELO_CODEC_ARGUMENT);
-  if (format != TAVIRPELO_ARGB8888 && format != TAVIRPELO_RGB565A8)
-    return refuse_with(TAVIRPELO_CODEC_FORMAT);
+  decltype(&blend_rows<ColourAlpha>) rows = nullptr;
+  switch (format) {
+    case TAVIRPELO_RGB565A8:
+      rows = blend_rows<Rgb565A8>;
+      break;
+    // Despite its name, TAVIRPELO_ARGB8888 is read here with alpha in the last byte, as
+    // TAVIRPELO_RGBA8888 is.
+    case TAVIRPELO_ARGB8888:
+    case TAVIRPELO_RGBA8888:
+      rows = blend_rows<ColourAlpha>;
+      break;
+    case TAVIRPELO_BGRA8888:
+      rows = blend_rows<BgraOverRgb>;
+      break;
+    default:
+      return refuse_with(TAVIRPELO_CODEC_FORMAT);
+  }
   // The sums are taken in 64 bits so a large x or y cannot wrap past the check. The source must
   // lie wholly inside the target.
   const bool inside = x >= 0 && y >= 0 && source.width > 0 && source.height > 0 && target.width > 0 &&
                       target.height > 0 && int64_t{x} + source.width <= target.width &&
                       int64_t{y} + source.height <= target.height;
   if (!inside) return refuse_with(TAVIRPELO_CODEC_SIZE);
-  // Any format that passed the check other than TAVIRPELO_RGB565A8 is TAVIRPELO_ARGB8888, which is
-  // blended as four bytes over three.
-  const auto rows = format == TAVIRPELO_RGB565A8 ? blend_rows<Rgb565A8> : blend_rows<ColourAlpha>;
   rows(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), source.width, source.height,
        target.width, x, y);
   return 1;
